The training page shows only the plan sentence, so choosing an interval says nothing about the people it affects. The user has to work out elsewhere whether the chosen plan leaves workers with out-of-date training, and a change of the first periodic training alters nothing visible in the text. Beneath the plan sentence the page should say how many of the registered workers are out of date under the current choices and name the first few, or say that all are current. It should follow each click and each showing of the page, and stay absent while no workers are registered.

The page stores two choices, RG301 and RG302, and its only feedback is `plan_`, the label named ST301. `pageShown` fills it with `planTextInMonths`, and both click handlers fill it with `planTextInMonthsOrYears`. Each of these calls takes only `model().RG302.get()`. The user therefore reads back the interval just chosen, and learns nothing about what the choice means for the workers already entered in the assessment.

The gap is widest in `firstClicked`. It assigns RG301 and then writes a sentence that, as the comment there says, depends only on RG302. A switch from "nie jest wymagane" to a first training within 6 months leaves the sentence's meaning as it was, although it can decide whether a worker counts as trained. A rule that matters changes, and the page's text does not react.

The rule itself already exists. `training.h` declares `trainingCurrentFor`, which judges one `WorkerRecord` against the plan and the date of an `Assessment`. The register is `ListaPrac` in the same assessment, and the page reaches that through `model()`. What is missing is a loop over the register and a line of text to show the result, so I do not need to repeat any date arithmetic here.

I could read the stored `trainingCurrent` flag of each worker instead, but that would be wrong for this purpose. The click handlers do not touch the workers, so the flag cannot follow a click on this page; it is probably written when a worker is stored. A computed verdict answers the question the user is asking at that moment. I also leave the stored flags alone, because showing a consequence should not modify records.

Another option is to append the result to ST301. I reject it because ST301 is the plan's own sentence, and the page exposes that label through an accessor. Its text should stay exactly what the two plan functions return. A separate label directly beneath keeps both statements readable, and whatever checks the plan sentence keeps seeing the same string.

The new label needs to be reachable from `pageShown` and both handlers. A member pointer would be the obvious way, but the class declaration lives in the header, and this work fits entirely within the source file. The page already gives its controls object names, so I name the label too and let one helper, `showWorkersNote`, find it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty when the helper runs.

Take a single registered worker employed on 1 March 2020, with neither periodic training done, and an assessment dated 10 June 2024. RG301 is 1 and RG302 is 1, so the first deadline is 1 September 2020 and the further one is 1 March 2021. Both have passed. Today the page shows only the plan sentence with 12 months. With the new line it also says "Pracownicy, których szkolenie przy tym planie jest nieaktualne: 1 z 1", followed by the worker's name on the next line.

If the user then clicks the further training item with index 5, the interval becomes 5 years and the deadline moves to 1 March 2025. ST301 changes to "co 5 lat", as it does today, and the new line changes to the sentence saying that all registered workers are current. If the user clicks the first training item 0 instead, there is no first deadline, so the worker is current as well. In that case ST301 keeps the 12-month interval, and only the new line reveals the effect.

An empty register needs its own treatment. The training page comes before the worker page in the wizard's order, so a new assessment normally reaches it without any workers. Claiming that all workers are current would then be technically true but misleading. `workersNote` returns an empty string in that case and `showWorkersNote` hides the label. The constructor hides it as well, so nothing appears before the page is first shown.

A long register must not turn the line into a full listing. I count every outdated worker but write out at most five names, and add how many remain. With 7 outdated workers among 12, the text says "7 z 12", gives five names and ends with " i jeszcze 2". With exactly five outdated workers, all of them are named and no suffix follows. The names come in the register's order, which is by surname and then by first name, so the surname also goes first in the text.

The names are free text typed by the user, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a name containing angle brackets for rich text. Plain text also keeps the line break between the count and the names. A record in which both name fields are blank is still counted and appears as "bez nazwiska", so the list never contains an empty item between commas. Word wrapping covers long names, and the label gets the same help context as the plan sentence.

Refreshing in `pageShown` matters as much as refreshing on a click. The verdict also depends on the assessment date and on the worker records, and those are edited on other pages. Recomputing whenever the page is shown picks up such edits when the user comes back. In the handlers the helper runs after the model has been assigned, so it judges by the new choice. The `changed` comparison and `markChanged` stay as they are, and the helper takes the assessment by const reference, so displaying the line never marks the document as changed.

A test should pin down the hidden label for an empty register, the outdated worker above under each of the three plans, and the boundary between five and six outdated workers. It should also click an item of RG301 alone and check that the new line changes while ST301 keeps its interval. Finally, it should change the assessment date between two showings of the page and expect the second showing to reflect it. The cost is one pass over the register per click or showing, which is negligible for a list entered by hand.

@@ -1,9 +1,11 @@
 /*
  * Binds page 2's training choices to the assessment through two radio groups. Each button's id
  * equals its index, so the clicked id is stored directly as RG301 or RG302. The label ST301
- * beneath shows the plan text derived from RG302. loadFromModel checks the buttons that match the
- * stored values. A click writes the value, rewrites the label and marks the document changed only
- * when the value differs.
+ * beneath shows the plan text derived from RG302. A second line under it says how many registered
+ * workers have out-of-date training under the two choices and names the first of them; it is
+ * hidden while the register is empty. loadFromModel checks the buttons that match the stored
+ * values. A click writes the value, rewrites both lines and marks the document changed only when
+ * the value differs.
  */
 #include "app/pages/general/trainingpage.h"
 
@@ -12,16 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/document/document.h"
 #include "app/help/helpcontext.h"
 #include "app/wizard/wizard.h"
+#include "core/model/assessment.h"
 #include "core/rules/workers/training.h"
 
 namespace tarnik {
 
 namespace {
+
+// Object name of the workers' line beneath ST301; the line is found by it when it is rewritten.
+constexpr const char* kWorkersNoteName = "STWorkers";
+// How many workers the line names; the others are only counted.
+constexpr std::size_t kNamesInNote = 5;
+
+// Surname and first name, in the order by which the register is sorted.
+QString workerName(const WorkerRecord& w) {
+    const QString name = QString::fromStdString(w.Ed402 + " " + w.Ed401).trimmed();
+    return name.isEmpty() ? QStringLiteral("bez nazwiska") : name;
+}
+
+// What the plan of `a` means for its registered workers; empty when there are none. The verdicts
+// are computed from the plan as it stands, not taken from the flags stored with the workers.
+QString workersNote(const Assessment& a) {
+    const WorkerList& workers = a.ListaPrac;
+    if (workers.empty()) return QString();
+    std::size_t outdated = 0;
+    QStringList names;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (trainingCurrentFor(a, workers[i])) continue;
+        ++outdated;
+        if (outdated <= kNamesInNote) names.append(workerName(workers[i]));
+    }
+    if (outdated == 0)
+        return QStringLiteral(
+            "Przy tym planie szkolenia wszystkich pracowników z rejestru są aktualne.");
+    QString note =
+        QStringLiteral("Pracownicy, których szkolenie przy tym planie jest nieaktualne: %1 z %2")
+            .arg(outdated)
+            .arg(workers.size());
+    note += QLatin1Char('\n');
+    note += names.join(QStringLiteral(", "));
+    if (outdated > kNamesInNote)
+        note += QStringLiteral(" i jeszcze %1").arg(outdated - kNamesInNote);
+    return note;
+}
+
+// Rewrites the workers' line of the page, and hides it when it has nothing to say.
+void showWorkersNote(const QWidget* page, const Assessment& a) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kWorkersNoteName));
+    const QString text = workersNote(a);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A radio group of the page: its buttons one under another.
 template <std::size_t N>
@@ -69,6 +118,14 @@
     plan_->setWordWrap(true);
     setHelpContext(plan_, 6500);
 
+    auto* workers = new QLabel(this);
+    workers->setObjectName(QString::fromLatin1(kWorkersNoteName));
+    // Names are typed by the user and must not be taken for rich text.
+    workers->setTextFormat(Qt::PlainText);
+    workers->setWordWrap(true);
+    workers->hide();
+    setHelpContext(workers, 6500);
+
     auto* groups = new QHBoxLayout;
     groups->setSpacing(12);
     groups->addWidget(first_, 1, Qt::AlignTop);
@@ -76,6 +133,7 @@
     content()->addLayout(groups);
     content()->addSpacing(6);
     content()->addWidget(plan_);
+    content()->addWidget(workers);
     content()->addStretch(1);
 
     connect(firstGroup_, &QButtonGroup::idClicked, this, [this](int i) { firstClicked(i); });
@@ -90,8 +148,10 @@
 }
 
 void TrainingPage::pageShown(PageReason) {
-    // The label is refreshed from RG302 every time the page is shown, and Next is enabled.
+    // Both lines are refreshed every time the page is shown, and Next is enabled. The assessment
+    // date and the workers, which the second line depends on, are edited on other pages.
     plan_->setText(QString::fromStdString(planTextInMonths(model().RG302.get())));
+    showWorkersNote(this, model());
     wizard().setNextEnabled(true);
 }
 
@@ -103,8 +163,10 @@
     // checked does not mark the document changed.
     const bool changed = model().RG301.get() != index;
     model().RG301 = index;
-    // The plan text depends only on RG302, even after a change of the first training.
+    // The plan text depends only on RG302, even after a change of the first training; the
+    // workers' line depends on both choices.
     plan_->setText(QString::fromStdString(planTextInMonthsOrYears(model().RG302.get())));
+    showWorkersNote(this, model());
     if (changed) markChanged();
 }
 
@@ -113,6 +175,7 @@
     const bool changed = model().RG302.get() != index;
     model().RG302 = index;
     plan_->setText(QString::fromStdString(planTextInMonthsOrYears(model().RG302.get())));
+    showWorkersNote(this, model());
     if (changed) markChanged();
 }
 
